When `writeLinesWith` refuses an oversized result, its error message quotes the size limit for integer radix texts instead of the limit the result is checked against. The message should state the limit that was exceeded, so that script authors know how much output is allowed.

In `writeLinesWith`, the joined output is compared with `kMaxValueTextBytes` after each line is appended, and the refusal is built by `too_long("writeLinesWith")`. `too_long` receives only a name and always prints `kMaxRadixTextBytes`, so the check uses one constant and the message uses another. The refusal itself is right, but the number is not tied to the bound that caused it. I expect the value bound to be the larger of the two, since the radix bound exists for integer conversions. In that case the message tells a script author to stay below a size that `writeLinesWith` in fact accepts.

The fix is to let `too_long` take the limit as a second parameter and have `writeLinesWith` pass `kMaxValueTextBytes`. I give the parameter a default of `kMaxRadixTextBytes`, so a call with only a name still produces the message it produces today. Making the parameter mandatory would guard better against the same slip, but it would touch calls that are already correct. Building a separate message inside `writeLinesWith` would duplicate the wording. Lowering the check to `kMaxRadixTextBytes` would also make the two agree, but it would refuse outputs that work now.

Let R be the value of `kMaxRadixTextBytes` and V the value of `kMaxValueTextBytes`. For an array whose joined lines reach V + 1 bytes, the present code returns "writeLinesWith text exceeds R characters", and the new code returns "writeLinesWith text exceeds V characters". For an output of exactly V bytes, the `>` comparison is false both before and after, so that size is still accepted. The message says "characters" although `out.size()` counts bytes; I leave that wording alone, because the shared message would change for the other callers too.

A test should push `writeLinesWith` just past `kMaxValueTextBytes` and compare the whole message, with the expected number built from that constant rather than typed in. A second case should check that an oversized radix text still reports `kMaxRadixTextBytes`, which pins the default. I still have to check whether any existing test expects the old number for `writeLinesWith`, though that is probably not the case.

@@ -84,8 +84,11 @@
     return static_cast<int>(n);
 }
 
-std::unexpected<EvalError> too_long(std::string_view name) {
-    return unsupported(std::string(name) + " text exceeds " + std::to_string(kMaxRadixTextBytes) +
+// The refusal of a text longer than `limit`. The default is the bound on integer texts; a caller
+// that checks against another bound passes it, so the message names the limit that was exceeded.
+std::unexpected<EvalError> too_long(std::string_view name,
+                                    std::size_t limit = kMaxRadixTextBytes) {
+    return unsupported(std::string(name) + " text exceeds " + std::to_string(limit) +
                        " characters");
 }
 
@@ -222,7 +225,7 @@
         out += '\n';
         // The size is checked after each line, so an oversized result stops the loop before more
         // items are converted.
-        if (out.size() > kMaxValueTextBytes) return too_long("writeLinesWith");
+        if (out.size() > kMaxValueTextBytes) return too_long("writeLinesWith", kMaxValueTextBytes);
     }
     return Value::string(std::move(out));
 }
